The slider works out its orientation separately for each thing it draws or reads. The fill, the handle and the pointer position each carry a horizontal and a vertical variant, so a correction to one is easily missed in another. Please state the orientation rule once, keeping anchors and pointer results as they are.

The two warnings for refused input also name the slider differently. The one for a bad value copes with a slider that has no node, while the one for a bad range does not. Both should name it the same way, with "?" when there is no node.

The orientation of the slider is decided in two functions today. RefreshVisuals computes a local bool h from _axis and uses it in two conditional expressions, one for the upper anchor of the fill and one for the anchor of the handle. SetFromPointer compares _axis with SliderAxis::Horizontal again and then spells out the same division twice, once with x and w and once with y and h.

None of these expressions is wrong. The weakness is that each is a mirrored pair in which only the letters or the order of the components differ. If someone changes how the zero extent is handled for a horizontal slider, the vertical branch still compiles and quietly keeps the old behaviour. The nested conditional in SetFromPointer makes such a slip hard to spot, because three decisions sit in one initializer.

The warnings have a similar split, but there the two versions really do differ. Assign tests NodePtr() and falls back to "?" before it formats the refused value. SetRange calls GetNode().Path() directly, and GetNode() dereferences the node pointer. A slider that is not attached to a node therefore survives a NaN value, but a NaN range makes it call Path() through a null pointer, which is undefined behaviour.

The header of the class stays as it is, so I do not add private members. File-local functions in an unnamed namespace are enough, because none of these rules needs private state: the axis, the rectangle and the point can all be passed as arguments. PathOf takes the slider by const reference and relies only on NodePtr(), which is public in Component. It returns a std::string, so I include <string> directly instead of depending on another header to bring it in.

For the orientation I want a single comparison with SliderAxis::Horizontal. PickAxis returns its first number for a horizontal slider and its second otherwise. AxisPoint builds a Vec2 from a coordinate along the slider and one across it, by calling PickAxis twice with the arguments swapped. FractionAlong uses PickAxis to choose the start, the extent and the position, and then performs the division once. As before, any axis value other than Horizontal is treated as vertical.

I also consider moving the bool h into a shared helper and leaving the conditional expressions where they are. That removes one comparison but keeps all the mirrored pairs, and the pairs are the actual problem. Another option is a separate function for each orientation, which merely moves the duplication. Passing both candidates to one selector is shorter, and the callers then speak of along and across instead of x and y.

The anchors can be checked by hand. With t equal to 0.25 on a horizontal slider, the present code gives the fill an upper anchor of (0.25, 1) and puts the handle at (0.25, 0.5). AxisPoint with 0.25 and 1 gives (0.25, 1), and with 0.25 and 0.5 it gives (0.25, 0.5). On a vertical slider both versions give (1, 0.25) for the fill and (0.5, 0.25) for the handle. The lower anchor of the fill remains (0, 0) in both orientations.

The pointer calculation keeps the same operations in the same order, so there is no new rounding. For a rectangle that starts at x = -50 and is 200 wide, local x 0 gives (0 + 50) / 200, which is 0.25, before and after. For a vertical slider whose rectangle starts at y = -20 and is 80 high, local y 40 gives 60 / 80, which is 0.75, in both versions. An extent of exactly 0 still yields 0 without a division. The comment that explains the horizontal example and the zero case belongs with the calculation, so it moves to FractionAlong.

What follows the fraction in SetFromPointer should not change. It still passes t through RectMath::SliderValue and hands the result to Assign with notification on. Clamping the fraction inside FractionAlong would be tempting, but a pointer beyond an end can legitimately give a fraction outside 0 to 1, and limiting the result is the job of the code after it. The early return for a missing rectangle or a failed ScreenToLocal also stays in front of the calculation, so local is read only after a successful conversion.

The one difference a caller can observe concerns the range warning. For a slider on a node, PathOf returns the same path that GetNode().Path() returns today, so the text is identical. For a slider without a node, a call such as SetRange(NAN, 1) on a fresh object with the range 0 to 1 now logs "Slider ?: range must be finite, kept 0..1" and returns with _min and _max untouched. The message for a refused value already uses "?" in that case and does not change.

A test should pin the fill and handle anchors for both axes at a value away from the middle, because 0.5 would hide swapped components in the handle. It should also send a pointer press to a horizontal and a vertical slider whose width and height differ, so that reading the wrong extent shows up. A third case can refuse a non-finite range on a slider without a node and look for "?" in the captured log. The existing widget tests already use SetRange(0, 10) and a refused NAN value, and they should pass unchanged, since neither the accepted path of SetRange nor the value check in Assign is different.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "log/Log.h"
 #include "ui/Rectangle.h"
@@ -15,11 +16,42 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// How warnings name the slider: its node's path, or "?" while it has no node.
+std::string PathOf(const Slider& slider) {
+    const Node* node = slider.NodePtr();
+    return node ? node->Path() : std::string("?");
+}
+
+// The only place that tells the two axes apart; the helpers below build on it.
+float PickAxis(SliderAxis axis, float horizontal, float vertical) {
+    return axis == SliderAxis::Horizontal ? horizontal : vertical;
+}
+
+// The x/y point lying `along` the slider and `across` it: 0.25 along and 1 across is (0.25, 1) on
+// a horizontal slider and (1, 0.25) on a vertical one.
+Vec2 AxisPoint(SliderAxis axis, float along, float across) {
+    return {PickAxis(axis, along, across), PickAxis(axis, across, along)};
+}
+
+// Where `p` lies along `rect`, as a fraction of its extent on the axis; not clamped. With a
+// rectangle starting at -50 and 200 wide, local x 0 gives 0.25. A zero-sized axis gives 0 instead
+// of dividing by zero.
+float FractionAlong(SliderAxis axis, const Rect& rect, Vec2 p) {
+    const float start = PickAxis(axis, rect.x, rect.y);
+    const float extent = PickAxis(axis, rect.w, rect.h);
+    if (extent == 0) return 0;
+    return (PickAxis(axis, p.x, p.y) - start) / extent;
+}
+
+}  // namespace
+
 float Slider::Normalized() const { return RectMath::SliderNormalized(_min, _max, _value); }
 
 void Slider::SetRange(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) {
-        Log::Warning("Slider {}: range must be finite, kept {}..{}", GetNode().Path(), _min, _max);
+        Log::Warning("Slider {}: range must be finite, kept {}..{}", PathOf(*this), _min, _max);
         return;
     }
     _min = min;
@@ -52,7 +84,7 @@
 
 void Slider::Assign(float v, bool notify) {
     if (!std::isfinite(v)) {
-        Log::Warning("Slider {}: value must be finite, kept {}", NodePtr() ? GetNode().Path() : std::string("?"), _value);
+        Log::Warning("Slider {}: value must be finite, kept {}", PathOf(*this), _value);
         return;
     }
     v = Sanitize(v);
@@ -68,12 +100,11 @@
 
 void Slider::RefreshVisuals() {
     const float t = Normalized();
-    const bool h = _axis == SliderAxis::Horizontal;
     if (Rectangle* f = _fill.Get()) {
-        f->SetAnchors({0, 0}, h ? Vec2{t, 1} : Vec2{1, t});
+        f->SetAnchors({0, 0}, AxisPoint(_axis, t, 1));
     }
     if (Rectangle* hd = _handle.Get()) {
-        const Vec2 a = h ? Vec2{t, 0.5f} : Vec2{0.5f, t};
+        const Vec2 a = AxisPoint(_axis, t, 0.5f);
         hd->SetAnchors(a, a);
     }
 }
@@ -82,11 +113,7 @@
     Rectangle* r = GetNode().Find<Rectangle>();
     Vec2 local;
     if (!r || !ScreenToLocal(*r, screen, &local)) return;
-    const Rect lr = r->LocalRect();
-    // With a rectangle starting at -50 and 200 wide, local x 0 gives 0.25. A zero-sized axis gives
-    // 0 instead of dividing by zero.
-    const float t = _axis == SliderAxis::Horizontal ? (lr.w != 0 ? (local.x - lr.x) / lr.w : 0)
-                                                    : (lr.h != 0 ? (local.y - lr.y) / lr.h : 0);
+    const float t = FractionAlong(_axis, r->LocalRect(), local);
     Assign(RectMath::SliderValue(_min, _max, t), true);
 }
 
